The QML binding tests exercise the video import only where a prepared video goes into a project that already exists. When an import brings no video, the view in the test cannot tell that it has ended at all, because its `stored` flag is false both before and after. Please also cover, against the real bindings:

- an import that is cancelled
- an import into a library without projects
- a second file request made while the dialog is open

The present checks must stay, and the successful import should be seen to finish exactly once. Regressions in these paths would otherwise go unnoticed.

The state test builds an `Item` from inline QML, gives it an `AppState` and an `ImportFlow`, reads a few bound properties, and then calls `runImport`. The only thing the QML remembers about the import is `stored`, which the `onFinished` handler sets from the `imported` argument. The test waits for `stored` to become true and then counts two videos in the state and in the library.

That is enough for a success, but it cannot express a failure. `stored` starts as false, and an import that brings nothing also assigns false. With the present QML, a cancelled import goes from false to false, so a test waiting on `stored` has no moment at which it may start checking. Asserting right after `runImport` that `stored` is false would also pass if `finished` were never emitted.

The view therefore needs a second piece of information: how often the flow has reported. I add an `outcomes` counter that `onFinished` increments after it assigns `stored`. For a prepared video the pair goes from `stored` false and `outcomes` 0 to true and 1. For a cancel it goes from false and 0 to false and 1. Since the handler assigns `stored` first, an `outcomes` of 1 together with a false `stored` proves that the signal arrived and carried false.

I considered making `stored` a three-valued property, for instance undefined until the first report. That would make a single wait possible, but it would not notice a flow that reports twice for one import. The counter catches that wherever both reports come before the check, and it leaves the present wait on `stored` unchanged. The existing success case gains a comparison of `outcomes` with 1 directly after that wait.

The QML text sits inside one test function today, and two more cases need the same view. Copying a dozen lines of string literals twice would let the three views drift apart, so I move the construction into a private member function, `createStateView`, ahead of the test slots. It takes the state and the flow by reference and returns the created object in a `std::unique_ptr<QObject>`.

Two details of that function matter. `QVERIFY2` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The component's error string is therefore handed back through a `QString &error` parameter, and each test keeps the check itself. A view that fails to load still fails its test with the QML error text, as it does now.

The other detail is lifetime. The present comment explains that the root object is declared after the state and the flow so that it is destroyed before them. Storing the view in a member next to `m_window` would break this, because the state and the flow are locals and would be gone before `cleanup()` runs. Returning ownership to the caller keeps the local order, and the comment on the function says that the caller must declare the view after both objects.

The cancelled case uses `FakeImportService` without any prepared result, which the fake answers with a cancel. The library holds one project, "课程", with one video, "第一讲". After `runImport` the test waits for `outcomes` to reach 1, then checks that `stored` is false, that the player is still titled "第一讲", and that both the state and the library still hold one video. Checking both places follows the success case, which also compares the live model with storage.

A cancel should also leave its reason where a view can show it. `PlayerViewModel` has an `importError` property for exactly this, described as covering a cancel too, so the view binds to it. The test expects it to be empty at first and non-empty after the cancel. I do not compare the exact text, because the wording belongs to the importer's own messages and a binding test should not break when it changes. I wait for the non-empty value instead of reading it once, since I have not checked whether it is published before or after `finished`.

The case without a project starts from an empty `TestLibrary`. The view should show a `projectCount` of 0 and an empty `firstVideo`. `ImportFlow` is documented to create a project when none is selected, so after the import the count should be 1 and `firstVideo` should be "第一讲". This also exercises the bindings in a way the present test does not: `projectCount` and `firstVideo` are read there only before the import, so a list model that failed to notify QML would still pass. Here both values have to change while the view is alive.

For storage in that case I check that there is one project row and that the project listed in the state has one stored video. The new project's name comes from `toolbarNaming()`, which uses the system language, so I make no claim about it; an expected name would tie the test to the machine's locale.

The dialog needs one more case of its own. `presentFilePicker` promises that a call made while the dialog is open is refused at once and that the open dialog keeps answering the request that opened it. The new test opens the dialog, makes a second request, and expects the second future to be finished already with one `VideoImportError`, while the first is unfinished and the dialog is still visible. Rejecting the dialog must then finish the first future with exactly one result. I leave the kind of the refusal open, because the contract only says that the call is refused.

I leave out an import whose write to the database fails. `TestLibrary` has switches for that, but they select an operation by name, and the exact names still have to be checked against the fakes. The three cases I take rest on documented behaviour alone. Nothing outside the tests has to change, and no new include is needed. The comments that speak of a single state test and of what the views bind to are updated to match.

@@ -3,7 +3,7 @@
  * another item binds to the application state and an import flow. Before each test function init()
  * builds an engine, an importer and the window, and cleanup() tears them down, so no dialog state
  * passes from one test to the next. Requests start on the C++ side and their futures are checked
- * after QML reacts; the state test goes the other way, starting the import from QML and checking
+ * after QML reacts; the state tests go the other way, starting the import from QML and checking
  * models and storage in C++.
  */
 #include "Fakes.h"
@@ -38,7 +38,7 @@
 } // namespace
 
 // The objects as QML sees them: the open dialog answering its importer once, and the
-// state, lists and player the views bind to.
+// state, lists, player and import outcomes the views bind to.
 class TestQmlBindings : public QObject
 {
     Q_OBJECT
@@ -50,6 +50,34 @@
     QObject *dialog() const
     {
         return m_window->findChild<QObject *>(QStringLiteral("importDialog"))->property("dialog").value<QObject *>();
+    }
+
+    // A view bound to the state and the flow; none when its QML does not load, and `error` then
+    // says why. Its bindings read both objects, so the caller declares it after them.
+    std::unique_ptr<QObject> createStateView(AppState &state, ImportFlow &flow, QString &error)
+    {
+        QQmlComponent component(m_engine.get());
+        // `outcomes` counts the flow's reports: `stored` alone is false before an import and
+        // after a failed one.
+        component.setData("import QtQuick\nimport Kelvarion\n"
+                          "Item { required property AppState appState; required property ImportFlow importFlow\n"
+                          "  property int projectCount: appState.projects.count\n"
+                          "  property string firstVideo: videos.count > 0 ? videos.itemAt(0).title : ''\n"
+                          "  property string playerTitle: appState.playerViewModel.videoTitle\n"
+                          "  property string importError: appState.playerViewModel.importError\n"
+                          "  property bool stored: false\n"
+                          "  property int outcomes: 0\n"
+                          "  Repeater { id: videos; model: appState.currentProjectVideos\n"
+                          "    Item { property string title: model.title } }\n"
+                          "  Connections { target: importFlow\n"
+                          "    function onFinished(imported) { stored = imported; ++outcomes } }\n"
+                          "  function runImport() { importFlow.start() } }",
+                          QUrl(QStringLiteral("qrc:/state.qml")));
+        std::unique_ptr<QObject> view(
+            component.createWithInitialProperties({{QStringLiteral("appState"), QVariant::fromValue(&state)},
+                                                   {QStringLiteral("importFlow"), QVariant::fromValue(&flow)}}));
+        error = component.errorString();
+        return view;
     }
 
 private slots:
@@ -97,6 +125,24 @@
         QVERIFY(!m_importer->isPresenting());
     }
 
+    // A request made while the dialog is open is refused at once; the dialog stays open and
+    // answers the request that opened it.
+    void secondRequestWhileOpenIsRefused()
+    {
+        QFuture<FileImporterService::Picked> first = m_importer->presentFilePicker();
+        QTRY_VERIFY(dialog()->property("visible").toBool());
+        QFuture<FileImporterService::Picked> second = m_importer->presentFilePicker();
+        QVERIFY(second.isFinished());
+        QCOMPARE(second.resultCount(), 1);
+        QVERIFY(std::holds_alternative<VideoImportError>(second.result()));
+        QVERIFY(!first.isFinished());
+        QVERIFY(dialog()->property("visible").toBool());
+        QMetaObject::invokeMethod(dialog(), "reject");
+        QTRY_VERIFY(first.isFinished());
+        QCOMPARE(first.resultCount(), 1);
+        QVERIFY(!m_importer->isPresenting());
+    }
+
     // A window closed while the dialog is open still answers the request.
     void destroyedWhileOpenFails()
     {
@@ -122,25 +168,11 @@
         std::unique_ptr<AppState> state = library.startState(std::move(importer));
         ImportFlow flow(*state, ImportFlow::toolbarNaming());
 
-        QQmlComponent component(m_engine.get());
-        component.setData("import QtQuick\nimport Kelvarion\n"
-                          "Item { required property AppState appState; required property ImportFlow importFlow\n"
-                          "  property int projectCount: appState.projects.count\n"
-                          "  property string firstVideo: videos.count > 0 ? videos.itemAt(0).title : ''\n"
-                          "  property string playerTitle: appState.playerViewModel.videoTitle\n"
-                          "  property bool stored: false\n"
-                          "  Repeater { id: videos; model: appState.currentProjectVideos\n"
-                          "    Item { property string title: model.title } }\n"
-                          "  Connections { target: importFlow\n"
-                          "    function onFinished(imported) { stored = imported } }\n"
-                          "  function runImport() { importFlow.start() } }",
-                          QUrl(QStringLiteral("qrc:/state.qml")));
+        QString error;
         // Declared after the state and the flow, so it is destroyed before them and its bindings
         // do not outlive the objects they read.
-        std::unique_ptr<QObject> root(
-            component.createWithInitialProperties({{QStringLiteral("appState"), QVariant::fromValue(state.get())},
-                                                   {QStringLiteral("importFlow"), QVariant::fromValue(&flow)}}));
-        QVERIFY2(root, qPrintable(component.errorString()));
+        const std::unique_ptr<QObject> root = createStateView(*state, flow, error);
+        QVERIFY2(root, qPrintable(error));
         QCOMPARE(root->property("projectCount").toInt(), 1);
         QCOMPARE(root->property("firstVideo").toString(), QStringLiteral("第一讲"));
         // The selected video is named from the moment it is selected, though it has no file to open.
@@ -149,11 +181,55 @@
         // onFinished sets this with the flow's outcome, so waiting here covers both completion and
         // success.
         QTRY_VERIFY(root->property("stored").toBool());
+        QCOMPARE(root->property("outcomes").toInt(), 1);
         // One video stored beforehand plus one imported makes two, checked in the live model and
         // again in the library so that an import kept just in memory would fail.
         QCOMPARE(state->currentProjectVideos().size(), 2);
         QCOMPARE(library.storedVideos(project.id).size(), 2);
     }
+
+    // A cancelled import ends too: the view hears of it and why, and nothing else changes.
+    void cancelledImportIsReportedToQml()
+    {
+        test::TestLibrary library;
+        const Project project = library.storeProject(test::makeProject(QStringLiteral("课程")));
+        library.storeVideo(project.id, test::makeVideo(QStringLiteral("第一讲")));
+        // With no result prepared, the fake answers with a cancel.
+        std::unique_ptr<AppState> state = library.startState(std::make_unique<test::FakeImportService>());
+        ImportFlow flow(*state, ImportFlow::toolbarNaming());
+        QString error;
+        const std::unique_ptr<QObject> root = createStateView(*state, flow, error);
+        QVERIFY2(root, qPrintable(error));
+        QCOMPARE(root->property("importError").toString(), QString());
+        QMetaObject::invokeMethod(root.get(), "runImport");
+        QTRY_COMPARE(root->property("outcomes").toInt(), 1);
+        QVERIFY(!root->property("stored").toBool());
+        QTRY_VERIFY(!root->property("importError").toString().isEmpty());
+        QCOMPARE(root->property("playerTitle").toString(), QStringLiteral("第一讲"));
+        QCOMPARE(state->currentProjectVideos().size(), 1);
+        QCOMPARE(library.storedVideos(project.id).size(), 1);
+    }
+
+    // Without a project the import creates one, and the bound lists follow while the view lives.
+    void importWithoutAProjectCreatesOne()
+    {
+        test::TestLibrary library;
+        auto importer = std::make_unique<test::FakeImportService>();
+        importer->results.append(test::makeVideo(QStringLiteral("第一讲")));
+        std::unique_ptr<AppState> state = library.startState(std::move(importer));
+        ImportFlow flow(*state, ImportFlow::toolbarNaming());
+        QString error;
+        const std::unique_ptr<QObject> root = createStateView(*state, flow, error);
+        QVERIFY2(root, qPrintable(error));
+        QCOMPARE(root->property("projectCount").toInt(), 0);
+        QCOMPARE(root->property("firstVideo").toString(), QString());
+        QMetaObject::invokeMethod(root.get(), "runImport");
+        QTRY_VERIFY(root->property("stored").toBool());
+        QTRY_COMPARE(root->property("projectCount").toInt(), 1);
+        QTRY_COMPARE(root->property("firstVideo").toString(), QStringLiteral("第一讲"));
+        QCOMPARE(library.projectRows().size(), 1);
+        QCOMPARE(library.storedVideos(state->projects().first().id).size(), 1);
+    }
 };
 
 KV_APP_TEST_MAIN(TestQmlBindings)
